In a maximised window whose picture keeps its aspect, the bands around the picture are repainted only for a few presents after a paint message. If the game picks another background colour, or the picture changes size or place, without such a message, the bands keep the old colour or leave pieces of the earlier picture beside the new one. While the window stays maximised, the bands should follow the current background colour, client area and picture rectangle by themselves. Presents where none of these has changed should cost no extra painting, and paint messages should keep working as they do.

`PaintBorders` runs after a successful windowed present when `MaximisedAndFitted()` holds. It decides whether to paint from two values, `WinData.PaintArrived` and `D3D9BorderCountdown`. A paint message sets the countdown to 3, so that present and the next two fill the bands. After that the function returns early until another paint message comes in.

The decision never looks at what the bands should look like. The colour is read from `GraphicsDrawState` only after the early return has been passed, and the picture rectangle `d` is compared with the client area only there as well. A new colour or a new rectangle therefore has no effect on its own. A program that calls for another background colour, or another screen size, in a window that stays maximised probably causes no paint message at that moment, because Windows sees no part of the window as damaged. Whether the code that sets those values raises `PaintArrived` itself still has to be checked, but this function should not have to depend on it.

Take a 1920x1080 client area with a picture from x 240 to x 1680 over the full height, black bands and a countdown that has reached 0. The background then becomes red 255, green 128, blue 0, with `PaintArrived` at 0. Under the present lines the first `if` fails, the countdown test returns, and both bands stay black for as long as no paint message arrives. With the new check, the colour 0x000080FF differs from the remembered 0, the countdown goes to 3 and then 2, and both bands are filled at once. The next two presents fill them again, and the one after that returns early.

The rectangle case is more visible. Suppose the picture first covers the whole 1920x1080 client area and then shrinks to x 240 to 1680. The present writes only into the destination rectangle, so the strips from 0 to 240 and from 1680 to 1920 probably keep the edges of the earlier picture. Today nothing clears them without a paint message. For the new check to catch this, the full-size state has to be remembered too, even though it had no bands. I therefore store the record when a round starts, before the `EqualRects` return.

The simplest alternative is to drop the countdown and fill the bands at every present. That would also be correct, but it means a `GetDC`, up to four `FillRect` calls and a `ReleaseDC` per frame for a picture that hardly ever changes. The countdown clearly exists to avoid this. Comparing a small record costs one `GetClientRect`, one colour computation and a few integer comparisons, so an unchanged present stays cheap and does no GDI drawing.

Another way is to have the colour and screen-size setters raise `PaintArrived`. That spreads knowledge of the bands over code that has no other reason to know about them, and any later route that moves the picture would have to remember to do the same. The present already has the final rectangle in hand, whatever caused it, so the comparison belongs here.

The record holds the output window, its client rectangle, the picture rectangle and the colour. The client area is included because the outer edges of the bands come from it, and it can change while the picture rectangle does not. The colour is computed in one helper that returns 0 when no background was set. Switching between no background and an explicit black thus counts as no change, which is right because both look the same. The brush choice stays as it is: a solid brush only when a background was set, and the black stock brush otherwise or when creation fails.

A change should begin the same round of three presents as a paint message, not a single fill. The existing code considers one fill insufficient after a paint message, and I see no reason to treat a changed look differently. The round also helps when `GetDC` returns null once, because the next two presents try again. If the look changes while a round is still running, the countdown goes back to 3, so the latest colour gets its full round too. A colour that is animated every frame then repaints every frame, which is what such a program wants.

The comparison must not invent a first round. Before any paint message has been handled for a window there is nothing to compare with, and a fresh maximised window should still wait for its paint message as it does now. A null window in the record expresses that state, and a record made for a different output window is ignored. The new window gets its own record with its first paint message.

The record also has to be dropped when the bands go away. A windowed present outside the fitted maximised state, or a full-screen present, puts something else on the screen, so the remembered look no longer describes what is there. I clear it in both branches of `D3D9_PresentScaled`. Coming back to a maximised window probably brings a paint message, which starts a round exactly as it does today. A minimised window reaches neither branch, so its record survives and any change made in the meantime is noticed at the next present.

The return values and the `Present` arguments do not change, and neither do the four fill rectangles. `D3D9BorderCountdown` still moves between 0 and 3, which matters because the header declares it for others. What a caller can notice is that the countdown may rise again without a paint message once a first round has happened. The comments that name the paint message as the trigger need to mention the second cause.

A test should start one round with `PaintArrived`, present until the countdown is 0, and check that a further present leaves it at 0. It should then change the background colour without a paint message, and expect a countdown of 2 and the new colour in the captured frame. A second case should do the same with a changed picture rectangle, starting from one that fills the client area. A third should change the colour before any paint message has been handled and expect the countdown to stay at 0.

@@ -3,7 +3,8 @@
  * the sub back buffer, if there is one, is copied to the back buffer and the swap chain presents
  * it. The sub back buffer is an off-screen target set up in full screen; once it exists, drawing
  * goes there, and the copy scales it into place. In a maximised window with a fitted picture,
- * bands are painted around it with GDI after the present. The code shares the device objects in
+ * bands are painted around it with GDI after the present, for a few presents after a paint message
+ * or a change of their colour or place. The code shares the device objects in
  * `D3D9`, the state cache and the `Screen` settings, and switches render targets, so what it
  * changes for the copy must be put back in order.
  */
@@ -32,7 +33,8 @@
 
 using namespace Platform;
 
-// How many more presents repaint the bands around a maximised picture.
+// How many more presents repaint the bands around a maximised picture. A paint message starts the
+// count, and so does a change of what the bands should look like.
 int32_t D3D9BorderCountdown = 0;
 
 namespace {
@@ -54,6 +56,41 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Everything that decides how the bands around a maximised picture look.
+struct BandLook {
+    HWND window;  // null: no look is remembered
+    RECT client;
+    RECT picture;
+    DWORD colour;  // as GDI takes it, 0x00BBGGRR
+};
+
+// The look for which the latest round of band painting was started. A new background colour or
+// picture size need not bring a paint message, so each present compares the current look with it.
+BandLook LastBands{};
+
+// The background colour when one was set, else black. GDI wants red in the lowest byte: red 255,
+// green 128, blue 0 gives 0x000080FF.
+DWORD BandColour() {
+    const DrawState& s = GraphicsDrawState;
+    if (s.backgroundSet == 0) return 0;
+    return DWORD(s.backgroundRed & 0xFF) | DWORD(s.backgroundGreen & 0xFF) << 8 |
+           DWORD(s.backgroundBlue & 0xFF) << 16;
+}
+
+BandLook CurrentBands(const RECT& picture) {
+    BandLook look{GetOutputWindowHandle(), {}, picture, BandColour()};
+    GetClientRect(look.window, &look.client);
+    return look;
+}
+
+// Only a look remembered for the same window can be compared. Without one the answer is no, and the
+// window's first paint message starts the painting.
+bool BandsChanged(const BandLook& now) {
+    if (LastBands.window == nullptr || LastBands.window != now.window) return false;
+    return LastBands.colour != now.colour || !EqualRects(LastBands.picture, now.picture) ||
+           !EqualRects(LastBands.client, now.client);
+}
+
 // Batched vertices and model parts are still only in memory. They must reach the device before the
 // scene ends or the render target changes, or they would be missing or land in the wrong target.
 void FlushEverything() {
@@ -64,29 +101,27 @@
 // The bands of the maximised window's client area outside the picture, in
 // the background colour when one was set (else black).
 void PaintBorders(const RECT& d) {
-    if (WinData.PaintArrived != 0) {
+    const BandLook now = CurrentBands(d);
+    if (WinData.PaintArrived != 0 || BandsChanged(now)) {
         WinData.PaintArrived = 0;
         // One paint message makes this present and the next two draw the bands: the count runs 3,
-        // 2, 1 and the following call returns early.
+        // 2, 1 and the following call returns early. A changed look does the same, also while a
+        // count is still running.
         D3D9BorderCountdown = 3;
+        // Remembered even when the picture fills the client area, so that a picture that shrinks
+        // later is noticed.
+        LastBands = now;
     } else if (D3D9BorderCountdown <= 0) {
         return;
     }
     --D3D9BorderCountdown;
-    HWND window = GetOutputWindowHandle();
-    RECT c{};
-    GetClientRect(window, &c);
+    const RECT& c = now.client;
     if (EqualRects(c, d)) return;
-    HDC context = GetDC(window);
+    HDC context = GetDC(now.window);
     if (context == nullptr) return;
-    const DrawState& s = GraphicsDrawState;
-    // GDI wants red in the lowest byte: red 255, green 128, blue 0 gives 0x000080FF. If no brush
-    // can be made, the black stock brush steps in. Only `made` is deleted at the end, since stock
-    // objects are not ours to delete.
-    HBRUSH made = nullptr;
-    if (s.backgroundSet != 0)
-        made = CreateSolidBrush(DWORD(s.backgroundRed & 0xFF) | DWORD(s.backgroundGreen & 0xFF) << 8 |
-                                DWORD(s.backgroundBlue & 0xFF) << 16);
+    // If no brush can be made, the black stock brush steps in. Only `made` is deleted at the end,
+    // since stock objects are not ours to delete.
+    HBRUSH made = GraphicsDrawState.backgroundSet != 0 ? CreateSolidBrush(now.colour) : nullptr;
     HBRUSH brush = made != nullptr ? made : reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     // Top and bottom bands span the full width, while left and right ones cover only the picture's
     // height, so no corner is painted twice. A 1440x1080 picture centred in a 1920x1080 client
@@ -108,7 +143,7 @@
         FillRect(context, &r, brush);
     }
     if (made != nullptr) DeleteBrush(made);
-    ReleaseDC(window, context);
+    ReleaseDC(now.window, context);
 }
 
 }  // namespace
@@ -173,9 +208,15 @@
             // screen the copy above has already placed the picture, so the whole back buffer is
             // shown.
             if (D3D9.SwapChain->Present(&s, &d, GetOutputWindowHandle(), nullptr, 0) != S_OK) return -1;
-            if (MaximisedAndFitted()) PaintBorders(d);
+            // Once a picture is shown without bands, here or in full screen, the remembered look no
+            // longer tells what is on the screen.
+            if (MaximisedAndFitted())
+                PaintBorders(d);
+            else
+                LastBands = {};
         } else {
             if (D3D9.SwapChain->Present(nullptr, nullptr, GetOutputWindowHandle(), nullptr, 0) != S_OK) return -1;
+            LastBands = {};
         }
     }
     // A minimised window skips Present, which would otherwise pace the loop. Waiting for the
